The record fuzz target forms the display text of packed dates and numbers but only adds up the lengths, so a wrong text passes unnoticed. It also never asks who the partner of a spouse is. The program offers the same digits and date texts through several functions, and the charts depend on them agreeing. The target should fail when a packed date does not survive decoding and packing, when a date outside the displayable years has text, when the different ways of forming a date or number text disagree, or when a marriage yields the wrong partner.

The target decodes one zero-filled record as every layout in turn, and for most values it calls touch, which adds the value or the text's size to gSink. That keeps the decoding from being optimised away and lets sanitizers see bad memory accesses, but it says nothing about whether the result is right. The index entry is treated better: it has to encode back to the same twelve bytes. Dates, numbers and marriages deserve the same treatment, because their headers state properties that hold for arbitrary bytes.

For dates, dates.h describes a layout that uses all 32 bits: twelve for the year, five each for month and day, two for the qualifier and eight for the offset. decodePafDate checks none of the fields, and packPafDate only cuts each field to its width. Decoding and then packing must therefore give back the same four bytes for every input, including nonsense months such as 13 and above. This is the same kind of property as the one for index entries, and it needs no table of valid dates.

Take the bytes 115, 162, 178, 0. They decode to year 1850, month 5, day 12, qualifier 2 and offset 0. Today decodeIndividual forms the text and adds its size to gSink, whatever the fields were. With the new check the fields must pack back to 115, 162, 178, 0. If packing lost the low bit of the month, the third byte would come out as 50 instead of 178 and the run would abort, whereas the present lines would accept it.

The text of a date has one property that I can state exactly: it is empty when the year is 0 or above 1991. I check just that direction. The header also says that a valid date begins with a space, but it does not spell out what counts as valid for odd months or days, so asserting it on random fields would be a guess. appendPafDate promises the same text appended to an existing string, so I start it from a short non-empty prefix. That also catches an implementation that overwrites the string instead of appending to it.

Numbers have more forms. numberDigits gives the digits, appendNumberDigits appends them, numberText puts a blank before a non-negative value, and putWholeDigitsBefore writes whole numbers backwards from the end of a buffer. For 162 these must be "162", "1=162" after the prefix I use, " 162", and "162" ending at the end of the buffer. For -3 the text form is "-3" with no blank, and the buffer form should refuse the value. At present only the string lengths reach gSink, so a form that printed "126" would go unnoticed.

Two values need care. An index entry begins with eight arbitrary bytes read as a double, so NaN is an ordinary input there, and a typed "-0" may well become negative zero. The header does not say which sign either of them shows. For both I therefore compare only numberDigits with appendNumberDigits, still form numberText, and return before the checks on the sign and on the buffer. Infinities stay in, since they compare normally with 0.

The range of putWholeDigitsBefore is described as going from 0 to 2^32, which can be read with or without the upper end. I require digits for whole values strictly below 4294967296, and whenever the function does write something I require it to equal numberDigits. The value 2^32 itself is thus checked for correct digits if it is written, but the target takes no side on whether it must be. A fraction such as 2.5 is covered by the same comparison, because a truncated "2" would differ from "2.5". Ten digits are enough for this range, so a buffer of 32 characters leaves ample room.

For marriages, partnerIn in records.h is small but has a special case that is easy to break: when husband and wife hold the same RIN, the partner is 0. With husband 7 and wife 9, asking for 7 must give 9 and asking for 9 must give 7. With 7 in both places, either question gives 0. decodeMarriage currently reads both RINs and never relates them. A RIN of 65536 cannot be stored in sixteen bits, so asking for it must give nothing, whatever the record holds.

I considered writing the comparisons next to each existing touch call. Four date fields across two record types and four numbers in three functions would then repeat the same block, and the copies would drift apart. One helper for a date and one for a number, next to the touch overloads, keep each property in one place, and every call site becomes a single line. The partner checks belong to a single record type, so they stay in decodeMarriage.

I also considered computing the expected date text or digits inside the target. That would be a second implementation with its own mistakes, and any disagreement would raise the question of which side is wrong. Comparing functions that promise the same result, and packing what was just decoded, relies only on what the headers say. The weakness is that an error shared by all the forms passes; tests with fixed expected texts are probably the better place for that.

The number helper replaces the plain numberText calls for highestRin, for both members of the index entry and for the value read from the input as a typed line. The finiteness checks on highestRin and on the typed value stay ahead of it. The RIN is a float, and widening it to double is exact, so the helper sees the stored value. No new include is needed, because std::floor, std::isnan and std::signbit come from cmath, which the target already uses for std::isfinite.

What the target pins down afterwards should also be stated in its opening comment, since that list is where a reader learns what a crash can mean. Useful seed inputs are an all-zero record, a record with equal RINs at offsets 0 and 2, an entry holding NaN, and the typed lines "-0", "2.5" and "4294967296". Each of them reaches one of the branches discussed above, and none of them should trip a check as long as the functions keep to their headers.

@@ -7,6 +7,10 @@
 //   - a piece text trims to 1 to 17 characters that begin the stored text;
 //   - highestRin is finite, and 0 when its ten characters hold no digit;
 //   - an index entry encodes back to the same twelve bytes;
+//   - a packed date packs back to the same four bytes, and has no text when
+//     its year is 0 or above 1991;
+//   - the different ways of forming the text of a date or a number agree;
+//   - each spouse of a marriage has the other one as partner;
 //   - the number reader never yields NaN or infinity for a line that can
 //     be typed.
 #include <cmath>
@@ -32,6 +36,48 @@
 void touch(int value) { gSink = gSink + static_cast<unsigned>(value); }
 void touch(const std::string& text) { gSink = gSink + static_cast<unsigned>(text.size()); }
 
+// A packed date: its fields pack back to the same bytes, a year that is not
+// shown gives no text, and the appended text is the same as the formed one.
+void checkDate(const uint8_t* bytes) {
+  const PafDateFields d = decodePafDate(bytes);
+  const auto packed = packPafDate(d.year, d.month, d.day, d.qualifier, d.offset);
+  KORVEL_FUZZ_CHECK(std::memcmp(bytes, packed.data(), packed.size()) == 0,
+                    "date of year %d does not pack back", d.year);
+  const std::string text = formatPafDate(bytes);
+  if (d.year == 0 || d.year > 1991)
+    KORVEL_FUZZ_CHECK(text.empty(), "year %d shown as \"%s\"", d.year, text.c_str());
+  std::string appended = "1=";
+  appendPafDate(appended, bytes);
+  KORVEL_FUZZ_CHECK(appended == "1=" + text, "appended \"%s\"", appended.c_str());
+  touch(text);
+}
+
+// A number: its digits are the same whether formed, appended, or written
+// before the end of a buffer, and its text form is a blank (nothing for a
+// negative number) and the digits.
+void checkNumber(double value) {
+  const std::string digits = numberDigits(value);
+  std::string appended = "1=";
+  appendNumberDigits(appended, value);
+  KORVEL_FUZZ_CHECK(appended == "1=" + digits, "appended \"%s\"", appended.c_str());
+  const std::string text = numberText(value);
+  touch(text);
+  // Which sign NaN and negative zero show is left open.
+  if (std::isnan(value) || (value == 0 && std::signbit(value))) return;
+  const std::string expected = value < 0 ? digits : " " + digits;
+  KORVEL_FUZZ_CHECK(text == expected, "%g has the text \"%s\"", value, text.c_str());
+
+  char buffer[32];
+  char* const end = buffer + sizeof buffer;
+  char* const begin = putWholeDigitsBefore(end, value);
+  const bool whole = value >= 0 && value < 4294967296.0 && std::floor(value) == value;
+  KORVEL_FUZZ_CHECK(begin != nullptr || !whole, "no digits written for %g", value);
+  if (begin != nullptr) {
+    const std::string written(begin, end);
+    KORVEL_FUZZ_CHECK(written == digits, "%g written as \"%s\"", value, written.c_str());
+  }
+}
+
 void decodeIndividual(const uint8_t* bytes) {
   const IndividualRecord r(bytes);
   touch(r.surnamePiece());
@@ -44,9 +90,9 @@
   }
   touch(r.ownMarriage());
   touch(r.parentsMarriage());
-  touch(formatPafDate(r.birthDate()));
-  touch(formatPafDate(r.deathDate()));
-  touch(formatPafDate(r.secondDate()));
+  checkDate(r.birthDate());
+  checkDate(r.deathDate());
+  checkDate(r.secondDate());
 }
 
 void decodeMarriage(const uint8_t* bytes) {
@@ -55,7 +101,15 @@
   touch(m.wifeRin());
   touch(static_cast<uint16_t>(m.husbandRin()));
   for (int i = 1; i <= 3; ++i) touch(m.marriagePlace(i));
-  touch(formatPafDate(m.marriageDate()));
+  checkDate(m.marriageDate());
+  // The partner of each spouse is the other one, 0 when both RINs are the
+  // same; a RIN too large to be stored is neither husband nor wife.
+  const uint16_t husband = m.husbandRin();
+  const uint16_t wife = m.wifeRin();
+  const bool same = husband == wife;
+  KORVEL_FUZZ_CHECK(partnerIn(m, husband) == (same ? 0 : wife), "partner of husband %d", husband);
+  KORVEL_FUZZ_CHECK(partnerIn(m, wife) == (same ? 0 : husband), "partner of wife %d", wife);
+  KORVEL_FUZZ_CHECK(!partnerIn(m, 65536).has_value(), "partner of a RIN not in the marriage");
 }
 
 void decodePiece(const uint8_t* bytes) {
@@ -83,7 +137,7 @@
   for (int i = 1; i <= 10; ++i) digits = digits || (bytes[i] >= '0' && bytes[i] <= '9');
   if (!digits)
     KORVEL_FUZZ_CHECK(highest == 0, "highestRin %g from a header without digits", highest);
-  touch(numberText(highest));
+  checkNumber(highest);
 }
 
 void decodeEntry(const uint8_t* bytes) {
@@ -92,10 +146,8 @@
   encodeIndexEntry(e, again);
   KORVEL_FUZZ_CHECK(std::memcmp(bytes, again, 12) == 0, "index entry does not encode back");
   // The texts the charts make of the two numbers.
-  touch(numberDigits(e.ahnentafelNumber));
-  touch(numberText(e.ahnentafelNumber));
-  touch(numberDigits(e.rin));
-  touch(numberText(e.rin));
+  checkNumber(e.ahnentafelNumber);
+  checkNumber(e.rin);
 }
 
 }  // namespace
@@ -114,6 +166,6 @@
   const size_t lineLength = size < Console::kMaxLineLength ? size : Console::kMaxLineLength;
   const double value = readNumberText({reinterpret_cast<const char*>(data), lineLength});
   KORVEL_FUZZ_CHECK(std::isfinite(value), "number %g read from the input", value);
-  touch(numberText(value));
+  checkNumber(value);
   return 0;
 }
